The benchmarks time the C API's number reading and its evaluation of z separately, but no run covers evaluating z directly from two typed texts, which the library offers as a single call. A caller holding typed input therefore cannot see what that call costs compared with reading both numbers and evaluating in C++.

Please measure it over the shared inputs, using the texts of both betta and c, next to a statically linked run that does the same reading and calculation. Leave the answer texts out on both sides. The existing number-reading runs should keep their names and their inputs.

The opening comment describes this benchmark as the library against the code it calls, and it names two comparisons: the evaluation, and the text forms. The C API also has a call that joins them. `zv_evaluate_text_n` takes the text of betta and the text of c with their lengths, reads both, and evaluates z. That is the natural call for a program that holds typed input, and no run here times it.

Adding up the existing figures does not answer the question. `BM_zv_from_text_shared` times one reading per item, and only of betta. A sum of two readings and one `zv_evaluate` would also count three passes through the C interface, where the combined call makes one. The cost has to be measured on the call itself, against a static run that does the same work.

The inputs are the first obstacle. `texts()` builds its list from `p.betta` alone, so c never exists as a text. For a pair with betta 30 and c −20, the present list holds "30" and the −20 is not converted at all. With the new lists, the same pair gives "30" at its index in `bettaTexts()` and "-20" at the same index in `cTexts()`, so the C call receives lengths 2 and 3. A pair of 12.5 and 62.5 gives "12.5" and "62.5", both of length 4, where today only "12.5" is made.

I move the conversion loop into `textsOf`, which takes a pointer to the member of `Pair` to convert, and each list calls it once for its function-local static. The comment about `emplace_back` and the temporary behind `view()` goes with the loop, because the hazard it describes is still there. Once c has a list too, the name `texts()` no longer says which number it holds, so it becomes `bettaTexts()`. Its two users, `BM_numberFromText_static` and `BM_zv_from_text_shared`, follow the rename and still loop over the same strings.

A struct holding both strings, in the manner of `CPair`, would make the new loops slightly shorter. It would also put the text of c between every two texts of betta, so the two number-reading runs would walk through twice as much memory for the same work. Their figures could then shift for a reason unrelated to the code they time. Two separate lists avoid that, and the price is an index in the new loops.

The static run calls `numberFromText` for betta and for c and passes the two values to the `evaluateZ` overload without `Steps`. The shared run passes `ZV_WITHOUT_TEXTS`, so neither side forms the answer text. This matters because the C API's header says that forming that text costs more than the evaluation, so including it would hide much of what I want to compare. The remaining gap should be mostly the interface itself: the call, filling in `zv_evaluation`, and whatever checks the library makes on its arguments.

`numberFromText` returns an optional, so the static run needs a value out of it. I use `value()` rather than the unchecked dereference: a text that cannot be read then stops the run with an exception, where a dereference would let it time the evaluation of garbage. The test is one branch per number, and the library has to make a similar one to choose its outcome. I do not look at `unconsumed`, since `shortestText` writes one plain number with nothing after it.

The texts of c deserve a remark. As the shared inputs are formed, betta is rounded to thousandths, while an unequal c is betta moved by 50 and rounded again to a `real`. That result need not be the `real` nearest to a three-decimal number, so its shortest text can run to twelve digits, and in some cases the text reads back as a neighbouring value. This does no harm: both runs read the same strings, and a difference that small cannot change which of two numbers 50 apart is larger. For the equal pairs, both texts come from the same value and are identical, so those pairs still take the equal branch. I mention the longer texts in the comment, because reading them takes more work than reading betta.

I use the variant with lengths rather than the one for texts ending in 0, for the same reason that `BM_zv_from_text_shared` uses `zv_from_text_n`: `numberFromText` receives a `std::string_view` with a known length, so a search for the terminator would count against one side only. Both new runs go directly after the step run, next to each other, and each reports `kItems` evaluations per pass, so their rates can be compared as they stand.

There is little here for a test to assert, since a benchmark checks no results. What is worth confirming is that both new runs complete and that the static one never throws, which shows that every text in both lists is readable. If someone wants a firmer check, a unit test outside the benchmark could compare the z of `zv_evaluate_text_n` with that of reading and evaluating in C++ for a few pairs, including an equal one.

@@ -1,6 +1,7 @@
 // libzvalue against the code it calls: zv_evaluate through the shared library against
 // evaluateZ linked statically, alone and with the same work (steps, answer text, both
-// charsets); the text forms of the C API against the programs' own.
+// charsets); zv_evaluate_text_n against reading both numbers and evaluateZ; the text forms of
+// the C API against the programs' own.
 #include <benchmark/benchmark.h>
 #include <zvalue/zvalue.h>
 
@@ -52,15 +53,24 @@
   return pairs;
 }
 
-// The texts of the inputs' betta, as typed numbers.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> out;
-    // emplace_back makes its own string within this statement, while the temporary that view() was
-    // called on still exists; storing the view instead could leave it dangling.
-    for (const Pair& p : evaluationInputs()) out.emplace_back(shortestText(p.betta).view());
-    return out;
-  }();
+// The texts of one member of the inputs, betta or c, as typed numbers.
+std::vector<std::string> textsOf(real Pair::*member) {
+  std::vector<std::string> out;
+  // emplace_back makes its own string within this statement, while the temporary that view() was
+  // called on still exists; storing the view instead could leave it dangling.
+  for (const Pair& p : evaluationInputs()) out.emplace_back(shortestText(p.*member).view());
+  return out;
+}
+
+// Entry i of either list belongs to pair i of evaluationInputs. A c that lies 50 from its betta
+// was rounded once more, so its text can run to twelve digits.
+const std::vector<std::string>& bettaTexts() {
+  static const std::vector<std::string> list = textsOf(&Pair::betta);
+  return list;
+}
+
+const std::vector<std::string>& cTexts() {
+  static const std::vector<std::string> list = textsOf(&Pair::c);
   return list;
 }
 
@@ -142,6 +152,38 @@
 }
 BENCHMARK(BM_zv_evaluate_shared_steps);
 
+// Both numbers read from their texts, then the bare calculation; its counterpart is the run below.
+void BM_evaluateZ_static_from_texts(benchmark::State& state) {
+  const auto& bettas = bettaTexts();
+  const auto& cs = cTexts();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < bettas.size(); ++i) {
+      const auto betta = numberFromText(bettas[i]);
+      const auto c = numberFromText(cs[i]);
+      benchmark::DoNotOptimize(evaluateZ(betta.value().value, c.value().value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_evaluateZ_static_from_texts);
+
+// One call for both readings and the evaluation, without the answer's texts, which the static
+// run does not form either.
+void BM_zv_evaluate_text_shared_without_texts(benchmark::State& state) {
+  const auto& bettas = bettaTexts();
+  const auto& cs = cTexts();
+  zv_evaluation e;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < bettas.size(); ++i) {
+      zv_evaluate_text_n(bettas[i].data(), bettas[i].size(), cs[i].data(), cs[i].size(),
+                         ZV_WITHOUT_TEXTS, &e);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_zv_evaluate_text_shared_without_texts);
+
 void BM_shortestText_static(benchmark::State& state) {
   const auto& pairs = evaluationInputs();
   for (auto _ : state) {
@@ -191,7 +233,7 @@
 BENCHMARK(BM_zv_to_fixed_text_shared);
 
 void BM_numberFromText_static(benchmark::State& state) {
-  const auto& list = texts();
+  const auto& list = bettaTexts();
   for (auto _ : state) {
     for (const std::string& text : list) benchmark::DoNotOptimize(numberFromText(text));
   }
@@ -201,7 +243,7 @@
 
 // Passes the known length, so no search for a terminator is added to the time.
 void BM_zv_from_text_shared(benchmark::State& state) {
-  const auto& list = texts();
+  const auto& list = bettaTexts();
   zv_real value;
   for (auto _ : state) {
     for (const std::string& text : list) {
